The platform tools' screen test builds every toolbox page inside the single `screens` test function. If one page does not reach its awaited state, the rest of that look's pictures are not taken, and the result does not name the tool. A failed check on a notification page also skips the removal of the shared `Notifications`, which is left pointing at a destroyed database and platform.

Make each tool a separate test, run once per look, that can be run and can fail on its own. It replaces `screens`. Remove the shared `Notifications` on failure too. Keep all pictures, their names and the existing checks.

The test takes pictures of several toolbox pages, and all of them are built inside one function, `screens`, which runs once per look row. Many of the pages need a wait before their picture makes sense, and each wait for a wanted state is a `QTRY_COMPARE` or `QTRY_VERIFY`. These Qt Test macros return from the enclosing function when they fail. With a single function for all tools, one failed wait therefore ends the whole row, including tools that have nothing to do with the failure.

That is a poor fit for a test whose output is a set of pictures for a person to look at. The person wants as many pictures as can be made, and wants to know which tool is broken. At present the result only says that `screens` failed for a look, and the tool has to be worked out from the line of the failed check.

Take the audio page as a concrete case. The test expects `page.sounds().size()` to be 2. Suppose the page listed only 1 sound. Today `QTRY_COMPARE` fails after its timeout and returns from `screens`, so `tool_audio_sounds` is not captured, and neither are `tool_timers`, `tool_android_alarm`, `tool_work`, `tool_test_crash` or any later picture of that row. With one function per tool, the same wrong value fails `audio` for that row, and `timers`, `androidAlarm`, `work`, `testCrash`, `storeUpdate` and `notifications` still run and save their pictures.

The second weakness is at the end of the function. The shared `Notifications` is given plain pointers to `platform` and to the database of `temp`, both of which are locals. The comment there says that both must outlive the instance, yet the instance is taken away by an ordinary statement on the last line. That line is reached only when every check before it passes.

Suppose the filled notification page answers one channel name instead of two. `QTRY_VERIFY(page.channelNames() && page.channelNames()->size() == 2)` fails and returns, and `Notifications::setInstance(nullptr)` does not run. The locals are destroyed while the shared object still points at them. `cleanup` calls `ProcessState::reset`, which probably drops the instance, but only after the database and the platform are already gone. So a plain failed check could turn into a crash that hides it.

For the teardown I use `qScopeGuard` from Qt, created directly after the instance is installed. Locals are destroyed in reverse order, so the guard runs before `deps`, `platform` and `temp` go away, whether the function ends normally or through a failed check. On the passing path the instance is removed at the same point as today, after the last page has left its block. The explicit call at the end then has no purpose and goes.

For the split I considered two lighter options. One is to keep `screens` and replace the returning macros with checks that only record a failure. That would go on to capture pages that are not in the wanted state, and it would still report every tool under one name. The other is to add a data column for the tool and branch on it inside the function. That keeps one long function and adds a dispatch that Qt Test already provides through its slots. Separate slots are the plain solution.

Each function needs the look rows as its data, because `ScreenLook` sets itself up from the current data row. Qt Test finds the data function by the `_data` suffix, so each tool gets a one-line data slot that calls `ScreenLook::addRows`. Global data from `initTestCase_data` would be shorter, but it is fetched through a different macro, and the documented use of `ScreenLook` is a data function per test function.

Two pieces of setup are common to all tools: the fixed time, and the empty handler for uncaught errors. Repeating them in seven functions would invite one of them to drift. An `init` slot could set the handler, but it would run before the look exists, which changes the present order. A small `PlatformLook` class derived from `ScreenLook` does both in its constructor, after the base is ready, so the sequence is the same as now: look, time, handler.

Splitting also means that `cleanup` now runs between tools, not only between rows. This should be harmless. Each function starts from the state that a row of `screens` starts from today, and apart from the look, which each function makes for itself, the only objects passed from one page to another are the database, the platform and the `Notifications` instance of the notification pages. Those pages stay together in one function, and their setup stays there with them. The handler must be set anew each time because `ProcessState::reset` probably removes it, and `PlatformLook` takes care of that.

I do not divide further than one function per tool. The two notification pages share one temporary database, and the second shows what the log holds after it is filled, so their order matters. The audio and store pages likewise appear in several states of one tool. A failure there can still cost a later picture of the same tool, but the function name already points at the right place.

The timers, alarm, work and crash tools have one page each, so the inner block around them is no longer needed: the function itself limits the life of the page. Audio, store update and notifications keep their blocks, because each builds more than one page and the first has to be gone before the next is built.

Nothing that is checked or saved changes. The waits keep their conditions: three runs for row 4, row 3 stopped, a non-empty reporter error, two sounds. The capture names stay as well, so `tool_work_scale2` and the others land in the same files. What does change for someone at the command line is the function name: `screens` can no longer be selected, and a single tool such as `timers` can be.

The test pins itself down here, since all existing checks stay in force in their new functions. The thing to confirm by hand is the failure path. Temporarily expecting 3 sounds should fail `audio` alone and leave the other tools' pictures in place. Temporarily expecting 3 channel names should give an ordinary failure of `notifications`, with the shared instance removed before its database.

@@ -1,10 +1,10 @@
 /*
- * Builds the toolbox pages that lean on the platform one after another and has ScreenLook capture
- * them under fixed names, once per look row. Each page lives in its own block, so it is gone
- * before the next is built. Pages with work under way are shown first and awaited until they reach
- * the wanted state, then captured. The notification pages come last and share one temporary
- * database and one recording platform: the first is captured before the log is filled, the second
- * after it.
+ * Builds the toolbox pages that lean on the platform and has ScreenLook capture them under fixed
+ * names, once per look row. Each tool has its own test function, so a page that does not reach
+ * its state costs no other tool its pictures; within a function each page is gone before the next
+ * is built. Pages with work under way are shown first and awaited until they reach the wanted
+ * state, then captured. The two notification pages share one temporary database and one recording
+ * platform: the first is captured before the log is filled, the second after it.
  */
 #include "database/log_entry_options.h"
 #include "framework/uncaught_errors.h"
@@ -30,6 +30,7 @@
 #include "widgets/general/busy/chasing_dots.h"
 #include "widgets/general/controls/ink_well.h"
 
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -69,11 +70,26 @@
     }
 }
 
+// The look of the current row as every tool here needs it: with the fixed time, and with the
+// uncaught errors of the pages ignored. Made anew in each test function, because `cleanup` puts
+// the process back after each of them.
+class PlatformLook : public ScreenLook
+{
+public:
+    PlatformLook()
+    {
+        setNow(platformScreenNow);
+        // The platform's failures are expected here; they are not what the pictures show.
+        UncaughtErrors::setHandler([](const QString &, const QString &) {});
+    }
+};
+
 } // namespace
 
 // Pictures of the platform tools for a person to look at, light and dark and with text at 1.5:
 // each page as the desktop shows it, and the notification and store pages also as a platform
-// with notifications and a store would fill them.
+// with notifications and a store would fill them. There is one test function per tool, each with
+// the looks as its rows.
 class TestToolboxPlatformScreens : public QObject
 {
     Q_OBJECT
@@ -81,13 +97,10 @@
     void initTestCase() { SessionFixture::initProcess(); }
     void cleanup() { ProcessState::reset(); }
 
-    void screens_data() { ScreenLook::addRows(); }
-    void screens()
-    {
-        ScreenLook look;
-        look.setNow(platformScreenNow);
-        // The platform's failures are expected here; they are not what the pictures show.
-        UncaughtErrors::setHandler([](const QString &, const QString &) {});
+    void audio_data() { ScreenLook::addRows(); }
+    void audio()
+    {
+        PlatformLook look;
 
         {
             toolbox::audio::AudioExample page;
@@ -105,44 +118,67 @@
             QTRY_COMPARE(page.sounds().size(), 2);
             look.capture(page, "tool_audio_sounds");
         }
-        {
-            // The function turns whatever duration a row asks for into one millisecond, so the
-            // timers run within the test instead of at their real pace.
-            toolbox::timers::ExamplePage page(nullptr,
-                                              [](auto) { return std::chrono::milliseconds(1); });
-            ScreenLook::show(page, platformScreenSize);
-            page.rows()[0]->start();
-            page.rows()[3]->start();
-            page.rows()[4]->start();
-            // The picture needs settled rows: row 4 has counted three runs and row 3 has stopped
-            // by itself, though nothing here calls stop.
-            QTRY_COMPARE(page.rows()[4]->runs(), 3);
-            QTRY_VERIFY(!page.rows()[3]->isRunning());
-            look.capture(page, "tool_timers");
-        }
-        {
-            toolbox::android_alarm::ExamplePage page;
-            look.capture(page, "tool_android_alarm", platformScreenSize);
-        }
-        {
-            toolbox::work::ExamplePage page;
-            look.capture(page, "tool_work", platformScreenSize);
-            // The same page is captured twice, first at the slider's initial value and then at its
-            // upper end.
-            page.body()->slider()->setValue(page.body()->slider()->maximum());
-            look.capture(page, "tool_work_scale2");
-        }
-        {
-            toolbox::test_crash::Example page;
-            ScreenLook::show(page, platformScreenSize);
-            for (int i = 0; i < 3; ++i)
-                page.sendAssert();
-            // The error is optional; value_or makes a missing one count as empty, so the wait ends
-            // only once there is text to show.
-            QTRY_VERIFY(!page.reporterError().value_or(QString()).isEmpty());
-            QTest::qWait(10);
-            look.capture(page, "tool_test_crash");
-        }
+    }
+
+    void timers_data() { ScreenLook::addRows(); }
+    void timers()
+    {
+        PlatformLook look;
+        // The function turns whatever duration a row asks for into one millisecond, so the
+        // timers run within the test instead of at their real pace.
+        toolbox::timers::ExamplePage page(nullptr,
+                                          [](auto) { return std::chrono::milliseconds(1); });
+        ScreenLook::show(page, platformScreenSize);
+        page.rows()[0]->start();
+        page.rows()[3]->start();
+        page.rows()[4]->start();
+        // The picture needs settled rows: row 4 has counted three runs and row 3 has stopped
+        // by itself, though nothing here calls stop.
+        QTRY_COMPARE(page.rows()[4]->runs(), 3);
+        QTRY_VERIFY(!page.rows()[3]->isRunning());
+        look.capture(page, "tool_timers");
+    }
+
+    void androidAlarm_data() { ScreenLook::addRows(); }
+    void androidAlarm()
+    {
+        PlatformLook look;
+        toolbox::android_alarm::ExamplePage page;
+        look.capture(page, "tool_android_alarm", platformScreenSize);
+    }
+
+    void work_data() { ScreenLook::addRows(); }
+    void work()
+    {
+        PlatformLook look;
+        toolbox::work::ExamplePage page;
+        look.capture(page, "tool_work", platformScreenSize);
+        // The same page is captured twice, first at the slider's initial value and then at its
+        // upper end.
+        page.body()->slider()->setValue(page.body()->slider()->maximum());
+        look.capture(page, "tool_work_scale2");
+    }
+
+    void testCrash_data() { ScreenLook::addRows(); }
+    void testCrash()
+    {
+        PlatformLook look;
+        toolbox::test_crash::Example page;
+        ScreenLook::show(page, platformScreenSize);
+        for (int i = 0; i < 3; ++i)
+            page.sendAssert();
+        // The error is optional; value_or makes a missing one count as empty, so the wait ends
+        // only once there is text to show.
+        QTRY_VERIFY(!page.reporterError().value_or(QString()).isEmpty());
+        QTest::qWait(10);
+        look.capture(page, "tool_test_crash");
+    }
+
+    void storeUpdate_data() { ScreenLook::addRows(); }
+    void storeUpdate()
+    {
+        PlatformLook look;
+
         {
             toolbox::test_store_update::ExamplePage page;
             ScreenLook::show(page, platformScreenSize);
@@ -174,7 +210,12 @@
             QTest::qWait(10);
             look.capture(page, "tool_store_update_answer");
         }
-
+    }
+
+    void notifications_data() { ScreenLook::addRows(); }
+    void notifications()
+    {
+        PlatformLook look;
         TempDatabase temp;
         RecordingNotificationPlatform platform;
         Notifications::Dependencies deps;
@@ -182,9 +223,10 @@
         deps.database = &temp.db();
         deps.deviceReady = [] { return QtFuture::makeReadyFuture(); };
         // The dependencies hold plain pointers to the local platform and database. Both must
-        // outlive this instance, which is why it is taken away at the end of the test while they
-        // still exist.
+        // outlive this instance, which is why the guard takes it away while they still exist,
+        // also when a failed check leaves the function early.
         Notifications::setInstance(std::make_shared<Notifications>(deps));
+        const auto removeInstance = qScopeGuard([] { Notifications::setInstance(nullptr); });
         {
             toolbox::notifications::NotificationExample page(&temp.db(), &look.themes().settings());
             ScreenLook::show(page, platformScreenSize);
@@ -210,7 +252,6 @@
             QTest::qWait(10);
             look.capture(page, "tool_notifications_filled");
         }
-        Notifications::setInstance(nullptr);
     }
 };
 
